The eight default high-score strings, ids 900 to 907, spell out only four lists of names and two columns of values. Each list appears once with scores and again with times, so renaming a player means the same change in two strings, and adjusting a default score means it in four. A missed one gives a score table and its time table different players, and nothing notices. Each name list and each column should be written once. All eight texts must stay exactly as they are.

The string table holds eight high-score rows as finished literals. Each is a count, 5, followed by five "name,value" lines. Rows 900 to 903 all use the scores 1000, 900, 800, 700 and 600. Rows 904 to 907 all use the times 330000, 336000, 342000, 348000 and 354000. The names of 900 return in 904 in the same order, and likewise 901 in 905, 902 in 906 and 903 in 907. That pairing is a property of the data, but the code doesn't express it: the comment only says that 904 to 907 are times and that lower is better.

The cause is that names and values are fused into one literal per row, so neither can be shared. What I want is two independent parts: the shape of a table, meaning the count and its column of values, and a list of names that can be put into either shape. Rows 900 and 904 then become the same list in two shapes, and a name can no longer differ between them.

HostStringResource keeps its text as a const QXChar*, and that limits the choice. Building the texts at run time with QXString would need a second static container to own the characters, and it would have to be filled before the table takes pointers into it. A constexpr function that joins arrays would avoid the run-time work, but it needs template machinery out of proportion to eight short strings. The language already joins adjacent string literals during translation, so macros that place literals side by side give a single constant with static lifetime, just as the rows have today. Macros are normally my last choice, but a literal can't be joined this way through an ordinary constant.

HOST_SCORES and HOST_TIMES each take five names and put their values after them. HOST_NAMES_1 to HOST_NAMES_4 each take one of those two shapes as an argument and apply it to their names. Passing the shape into the list, and not the list into the shape, matters: a list macro handed over as a single argument would not be split into five in time without another level of expansion. All the pieces carry the u prefix, so the joined literal is clearly 16-bit. The macros are only needed by the string table, so I undefine them right after that function and they don't reach the menu bar table that follows.

Take id 904. Today its literal is "5\nMarigold,330000\nTobias,336000\nQuill,342000\nRavenna,348000\nDex,354000\n". With the new row, HOST_NAMES_1(HOST_TIMES) expands to HOST_TIMES with those five names, and the joined pieces give the same characters, including the final newline. For id 900 the same list with HOST_SCORES gives "5\nMarigold,1000\nTobias,900\nQuill,800\nRavenna,700\nDex,600\n", again as now. If Dex were renamed, one place would change and both texts would follow.

The count 5 is still written by hand, once in each shape, next to the five parameters it counts, so a longer table would need both adjusted together. The ids and the order of the rows don't move, so the existing test that string ids are distinct is unaffected. A useful additional test would compare HostFindString for 900 and 904 with their full literal texts, and do the same for one pair from another list, which would catch a misplaced comma, newline or value.

@@ -2,17 +2,28 @@
 // the list of their kind here.
 #include "host/host_resources.h"
 
+// The parts of the default high-score tables: the count, then "name,score" rows. A list of names is written
+// once and takes the kind of table to fill; adjacent literals join, so each text is one constant string.
+#define HOST_SCORES(n1, n2, n3, n4, n5) \
+  u"5\n" n1 u",1000\n" n2 u",900\n" n3 u",800\n" n4 u",700\n" n5 u",600\n"
+#define HOST_TIMES(n1, n2, n3, n4, n5) \
+  u"5\n" n1 u",330000\n" n2 u",336000\n" n3 u",342000\n" n4 u",348000\n" n5 u",354000\n"
+#define HOST_NAMES_1(rows) rows(u"Marigold", u"Tobias", u"Quill", u"Ravenna", u"Dex")
+#define HOST_NAMES_2(rows) rows(u"Juniper", u"Orla", u"Bram", u"Sable", u"Fitz")
+#define HOST_NAMES_3(rows) rows(u"Wren", u"Casimir", u"Ilse", u"Moss", u"Pip")
+#define HOST_NAMES_4(rows) rows(u"Tamsin", u"August", u"Nell", u"Rook", u"Hazel")
+
 const std::vector<HostStringResource>& HostStringTable() {
   static const std::vector<HostStringResource> table = {
-      // Default high-score tables: the count, then "name,score" rows; 904 to 907 are times, lower better.
-      {900, u"5\nMarigold,1000\nTobias,900\nQuill,800\nRavenna,700\nDex,600\n"},
-      {901, u"5\nJuniper,1000\nOrla,900\nBram,800\nSable,700\nFitz,600\n"},
-      {902, u"5\nWren,1000\nCasimir,900\nIlse,800\nMoss,700\nPip,600\n"},
-      {903, u"5\nTamsin,1000\nAugust,900\nNell,800\nRook,700\nHazel,600\n"},
-      {904, u"5\nMarigold,330000\nTobias,336000\nQuill,342000\nRavenna,348000\nDex,354000\n"},
-      {905, u"5\nJuniper,330000\nOrla,336000\nBram,342000\nSable,348000\nFitz,354000\n"},
-      {906, u"5\nWren,330000\nCasimir,336000\nIlse,342000\nMoss,348000\nPip,354000\n"},
-      {907, u"5\nTamsin,330000\nAugust,336000\nNell,342000\nRook,348000\nHazel,354000\n"},
+      // Default high-score tables; 904 to 907 are times, lower better, under the names of 900 to 903.
+      {900, HOST_NAMES_1(HOST_SCORES)},
+      {901, HOST_NAMES_2(HOST_SCORES)},
+      {902, HOST_NAMES_3(HOST_SCORES)},
+      {903, HOST_NAMES_4(HOST_SCORES)},
+      {904, HOST_NAMES_1(HOST_TIMES)},
+      {905, HOST_NAMES_2(HOST_TIMES)},
+      {906, HOST_NAMES_3(HOST_TIMES)},
+      {907, HOST_NAMES_4(HOST_TIMES)},
       // The mode chooser's alert when no screen mode of the game data suits the screen.
       {51, u"ERROR|No screen mode|This game found no screen mode for your device's screen in its data. Please "
            u"re-install the game.|Exit"},
@@ -37,6 +48,13 @@
   return table;
 }
 
+#undef HOST_NAMES_4
+#undef HOST_NAMES_3
+#undef HOST_NAMES_2
+#undef HOST_NAMES_1
+#undef HOST_TIMES
+#undef HOST_SCORES
+
 const std::vector<HostMenuBarResource>& HostMenuBarTable() {
   static const std::vector<HostMenuBarResource> table = {
       {7800, {}},          // the main window's bar; the game draws its own soft-key labels
